Reading a stored painter list repeats work for every painter. The registry is asked for the painter type again even when earlier painters of the same list had the same kind, and the two scale bounds are fetched from the stream separately. Long lists with few distinct kinds pay for this on each load. Please make loading such lists cheaper. The stored format, the resulting painters and their order, and the errors for unknown kinds must stay as they are. If a stream breaks off inside the bounds, the painter being read may keep both its earlier bounds.

TPainterList::LoadFromStream does the same preparation for each painter it reads. It takes the kind, calls PainterTypes() and then GetType(kind), and lets the resulting type create the painter. GetType ends in a dynamic_cast over the service that Get returns for the id, and Get itself is probably a search through the registered services. None of this depends on the painter, only on its kind. A list with hundreds of painters of one kind therefore gets the same answer hundreds of times.

The second repeated cost sits in TPainter::LoadFromStream. VisibleMin and VisibleMax are two doubles that lie directly next to each other in the stream, yet they are fetched by two StreamReadDouble calls. Each of those probably ends in its own ReadBuffer call on the stream. The two values are always read together, so one 16-byte read is enough.

For the types I want a small lookup object that lives exactly as long as one list load. The simplest version would remember only the last kind, but a list that alternates between a standard painter and a text painter would miss every time. A std::map would handle any mix, but it allocates nodes, which is a poor trade for lists that are mostly short. An array of four slots, indexed by the kind modulo 4, needs no allocation, and the stored kinds 1, 2 and 3 fall into different slots.

Other kinds can be registered too, so two kinds may share a slot; 1 and 5 do. Each slot therefore stores its kind next to the type pointer, and a mismatch goes back to the registry and overwrites the slot. In the worst case, a list that alternates between 1 and 5 asks the registry for each painter, which is what happens today. The kind is signed, so I convert it to uint16_t before the modulo to keep the index from going negative.

I do not want to keep the types beyond one load, for example in a static table. Other units register kinds when they start, and the tests register a type of their own, so a permanent table would need to learn about changes in the registry. An object local to the load starts empty and has no such problem. It does assume that no type is removed or replaced while a list is being read. Creating a painter and reading its data should have no reason to do that, though I would still check the painter types outside this program part.

The error behaviour has to stay the same. The lookup calls TPainterTypeList::GetType for the first painter of a kind, so an unregistered kind or a service of the wrong class raises from the same function, after the same kind field has been read. The slot is filled only after GetType returns, so a failure cannot leave a half-written entry. GetType throws instead of returning nil, which is why the lookup can hand out a reference. The comment in GetType names the list loader as the code that relies on this, so it has to name the lookup instead.

PainterTypes() builds the registry on first use, and today a list with a count of zero or below does not trigger that. If I took the registry reference straight after reading the count, an empty list would start to build it. Returning early for count <= 0 keeps the present behaviour and also saves setting up the slots. Clear() has already run by then, so the list is left empty as before.

For the bounds I read a struct of two doubles with one ReadBuffer call and take the reciprocals in the same helper when StreamVersion is below PainterScaleValueVersion. The stream stores doubles raw and little-endian, and reading straight into the struct relies on the host having the same byte order. The program already treats map points as raw pairs of doubles in its streams, so this is no new assumption. A static_assert on the size of 16 guards the layout. The version guard is still created before the helper runs, so the helper sees the painter's own version.

One difference remains for a truncated stream. Suppose 12 bytes are left after the comment. Today the first StreamReadDouble succeeds and visibleMin_ is overwritten before the second read fails. With the single read, the failure comes before either member is assigned, so both keep their earlier values. Inside a list this makes no difference, because the failed painter is released and not added. Only a caller that loads a painter directly and goes on using it after the exception could notice.

Take a list with the kinds 1, 1, 2, 1, 3. The present loop calls PainterTypes() and GetType five times each. With the lookup, PainterTypes() is called once and GetType three times, for the first 1, the 2 and the 3, while the other two painters find kind 1 in its slot. For the largest possible count, 32767 painters of kind 1, the number of GetType calls falls from 32767 to 1. CreatePainter still runs once per painter, so no two entries share an object.

For the bounds, take a painter written with version 271 that stores 2000 and 0. The present lines read 2000 and 0 in two calls and turn them into 0.0005 and 0. The new helper gets both values in one call and produces the same 0.0005 and 0. With version 272 the stored values are used unchanged in both cases.

Tests should compare results, not speed. A list with repeated and mixed kinds should load with the right kind at each index, and so should one in which two registered kinds share a slot. An unregistered kind after several valid painters should still raise and leave the earlier painters in the list. A pair of bounds on each side of version 272 would pin the conversion. The gain is largest for long lists; a list with a single painter still needs its one registry lookup and saves only one stream read.

@@ -1,6 +1,8 @@
 // The painter base, the painter list and the painter type registry; see Painters.h.
 #include "model/Painters.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 
@@ -18,12 +20,66 @@
 constexpr int16_t kPainterTypesServiceID = 0;
 // The count is stored as an Int16, so 32767 painters is the most a stream can hold.
 constexpr int kPainterListMaxCount = std::numeric_limits<int16_t>::max();
+// The slots of TPainterTypeLookup: the fewest, as a power of two, that keep the stored kinds 1, 2
+// and 3 apart.
+constexpr size_t kPainterTypeSlotCount = 4;
 
 // Old streams kept scale denominators: 2000 for 1:2000.
 double PainterBoundFromDenominator(double bound) {
     // Zero stays zero instead of being divided by; a denominator of 2000 becomes 0.0005.
     return bound == 0 ? 0 : 1 / bound;
 }
+
+// The two scale bounds as they lie in the painter stream: raw little-endian doubles, no gap.
+struct TPainterScaleBounds {
+    double Min = 0;
+    double Max = 0;
+};
+static_assert(sizeof(TPainterScaleBounds) == 16);
+
+// Takes both bounds from the stream in one read and returns them as scale values. StreamVersion
+// must already be the version the painter was written with.
+TPainterScaleBounds ReadPainterScaleBounds(TStream& stream) {
+    TPainterScaleBounds bounds;
+    stream.ReadBuffer(&bounds, sizeof(bounds));
+    if (Geomet::StreamVersion < PainterScaleValueVersion) {
+        bounds.Min = PainterBoundFromDenominator(bounds.Min);
+        bounds.Max = PainterBoundFromDenominator(bounds.Max);
+    }
+    return bounds;
+}
+
+// A kind and its type; a nil Type marks a slot not used yet.
+struct TPainterTypeSlot {
+    int16_t Kind = 0;
+    const TPainterType* Type = nullptr;
+};
+
+// The painter types met during one list load, so that the registry is not searched again for each
+// painter of a kind already seen. It must not outlive the load: the registry may change between
+// two loads, and the slots would not follow.
+class TPainterTypeLookup {
+public:
+    explicit TPainterTypeLookup(const TPainterTypeList& types) : types_(types) {}
+
+    // Raises what TPainterTypeList::GetType raises.
+    const TPainterType& GetType(int16_t kind) {
+        // Kinds that share a slot, as 1 and 5 do, replace each other there. The unsigned cast
+        // keeps the index of a negative kind inside the array.
+        TPainterTypeSlot& slot = slots_[static_cast<uint16_t>(kind) % kPainterTypeSlotCount];
+        if (!slot.Type || slot.Kind != kind) {
+            // The slot is written only after GetType has returned, so a raise leaves it intact.
+            const TPainterType* const type = types_.GetType(kind);
+            slot.Kind = kind;
+            slot.Type = type;
+        }
+        return *slot.Type;
+    }
+
+private:
+    const TPainterTypeList& types_;
+    std::array<TPainterTypeSlot, kPainterTypeSlotCount> slots_;
+};
 
 } // namespace
 
@@ -70,15 +126,13 @@
 
 void TPainter::LoadFromStream(TStream& stream) {
     // The stream starts with its own version. The guard lives to the end of the method, so the
-    // bounds test below and LoadData both work under that version.
+    // reading of the bounds and LoadData both work under that version.
     Geomet::TStreamVersionSaver version(static_cast<uint16_t>(StreamReadSmallInt(stream)));
     comment_ = StreamReadStr(stream);
-    visibleMin_ = StreamReadDouble(stream);
-    visibleMax_ = StreamReadDouble(stream);
-    if (Geomet::StreamVersion < PainterScaleValueVersion) {
-        visibleMin_ = PainterBoundFromDenominator(visibleMin_);
-        visibleMax_ = PainterBoundFromDenominator(visibleMax_);
-    }
+    // A stream that ends inside the bounds raises here, before either of them is changed.
+    const TPainterScaleBounds bounds = ReadPainterScaleBounds(stream);
+    visibleMin_ = bounds.Min;
+    visibleMax_ = bounds.Max;
     LoadData(stream);
 }
 
@@ -107,7 +161,7 @@
         RaiseRangeError();
     auto* const type = dynamic_cast<TPainterType*>(Get(static_cast<int16_t>(id)));
     // The cast gives nil for a nil entry as well as for a service of another class. Raising here
-    // lets TPainterList::LoadFromStream use the result without a test.
+    // lets TPainterTypeLookup keep and use the result without a test.
     if (!type) throw EInvalidCast("Invalid class typecast");
     return type;
 }
@@ -130,13 +184,16 @@
     // Loading replaces the list's contents. A count of zero or below then leaves it empty.
     Clear();
     const int16_t count = StreamReadSmallInt(stream);
+    // An empty list needs no types, so it does not make the registry either.
+    if (count <= 0) return;
+    TPainterTypeLookup types(PainterTypes());
     for (int i = 0; i < count; ++i) {
         // The kind stands in front of each painter's data, since the object must be created before
         // it can read its own fields.
         const int16_t kind = StreamReadSmallInt(stream);
         // The painter is held by the ComPtr while it loads and joins the list only afterwards, so
         // a failed read releases it and leaves the painters loaded before it in the list.
-        ComPtr<TPainter> painter(PainterTypes().GetType(kind)->CreatePainter());
+        ComPtr<TPainter> painter(types.GetType(kind).CreatePainter());
         painter->LoadFromStream(stream);
         Add(painter.Get());
     }
